In ProjectAndSubdivide, a face settles on one foot point, the one nearest its centroid whose way back to the cloud is clear. If that foot point cannot be inserted, the face is left unrefined, even when another of its foot points would go in. Such a face should use the next nearest clear foot point instead, and stay as it is only when none of them can be inserted. Faces whose first choice goes in must get the same result as today. The costly crossing test should also stop running for a face once its point is in.

For each face, the present loop goes through the point list, runs IntersectNearbyFaces on every foot point and keeps in chosen the clear one with the smallest distance to the centroid. It then calls InsertFacePoint exactly once, with chosen. The result of that call is only used to decide whether to record the owner and move the vertex. When the call returns false, the mark goes back to -1 and the loop moves on to the next face, so the other clear foot points of this face are forgotten.

InsertFacePoint does have a legitimate way to fail. It puts a foot point on an edge when the point's weight for a corner is very small, and splitting an edge is refused where the edge has no face on each side. So on an open mesh, a face at the border whose nearest foot point lies on the border edge probably gets nothing, although a foot point further inside would be accepted. The cause is that selection finishes before anyone knows whether the selected point can be used.

The second awkwardness is in the same loop. The crossing test looks at faces within 8 rings, and it runs for every foot point of the face before the distance is even computed. Only the nearest clear one matters, so a test on a point further out than the final choice cannot change the outcome. If I visit the foot points in order of distance, the first one that passes is the answer, and the tests beyond it are unnecessary.

Both problems therefore have one solution: copy the face's list into a vector, sort it by distance to the centroid, and walk it until a point goes in. I could instead keep the minimum search and repeat it after a failure with the failed index excluded, but that would rerun the crossing tests on each round and need a record of the failures. Sorting only the points that pass the crossing test would give the same faces the same points, but it would keep all the tests that the ordering makes unnecessary.

Ties need care. The present comparison is a strict less-than, so of two equally near foot points the earlier one in the list wins. std::stable_sort with a strict less-than on the same Length values keeps that order, whereas a plain std::sort would not promise it. An empty list gives an empty vector, and the loop body does not run, which matches today's skip when chosen stays at -1.

Take a face whose list is 4, 7, with distances 0.2 and 0.5, both clear, where 4 lies on a border edge and is refused. Today chosen is 4, InsertFacePoint returns false, and the face receives no vertex. With the ordered walk, 4 is refused, then 7 is tested and inserted, and its cloud point gets the new vertex as owner. Now take a list 3, 5, 8 with distances 0.6, 0.1 and 0.1, where the way back from 5 crosses a face and 8 can be inserted. Today all three are tested and 8 is chosen. The walk visits 5, then 8, and stops there: the same point after two tests instead of three.

Each attempt starts with its own vertex and across, so nothing leaks from a refused try into the next one. The mark is set to the foot point before the call and back to -1 after it, as now, and a face returned in across still goes into touched. I rely on a false result meaning that the mesh is unchanged, which is the declared contract of InsertFacePoint; otherwise the remaining foot points would no longer belong to the face. The comment at the top of the file also has to say that the kept point must be insertable.

The tests call ProjectAndSubdivide directly, and where every first choice goes in they should get the same mesh. A new test should use an open mesh with one face holding two clear foot points, the nearer on a border edge, and check that the further cloud point gains an owner whose vertex lies on it. A second case with only the border point should leave the face alone.

@@ -1,10 +1,12 @@
 // A one-call form of the two-step command's refinement that nothing calls:
-// each face keeps the foot point nearest its centroid whose way back to the
-// cloud crosses no face within 8 rings, and the new vertex goes straight onto
-// the cloud point.
+// each face keeps the foot point nearest its centroid that can be inserted and
+// whose way back to the cloud crosses no face within 8 rings, and the new
+// vertex goes straight onto the cloud point.
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "model/DSBrep.h"
 #include "model/MANBrepElementManager.h"
@@ -39,32 +41,29 @@
         f->SetMark(-1);
         if (touched.count(f)) continue;
         CDSList<int>& list = f->GetPointList();
-        int chosen = -1;
-        double best = 0.0;
+        // Tried from the nearest to the centroid outwards, equally near ones in
+        // the list's order; the first that goes in is the face's point.
+        std::vector<int> order(list.Data(), list.Data() + list.Size());
         const kzVec3d centre = f->ComputeCentroid();
-        for (int j = 0; j < list.Size(); ++j) {
-            const int s = list.GetAt(j);
-            const kzVec3d foot = m_FootPoints.GetAt(s);
-            if (IntersectNearbyFaces(f, foot, m_Points.GetAt(m_FootPointSource.GetAt(s)),
-                                     kCrossingRings))
-                continue;
-            const double distance = (foot - centre).Length();
-            if (chosen < 0 || distance < best) {
-                chosen = s;
-                best = distance;
-            }
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return (m_FootPoints.GetAt(a) - centre).Length() <
+                   (m_FootPoints.GetAt(b) - centre).Length();
+        });
+        for (const int s : order) {
+            const int src = m_FootPointSource.GetAt(s);
+            const kzVec3d target = m_Points.GetAt(src);
+            if (IntersectNearbyFaces(f, m_FootPoints.GetAt(s), target, kCrossingRings)) continue;
+            f->SetMark(s);
+            unsigned int vertex = 0;
+            CBrepFace* across = nullptr;
+            const bool inserted = InsertFacePoint(f, s, vertex, &across);
+            if (across) touched.insert(across);
+            f->SetMark(-1);
+            if (!inserted) continue;
+            m_PointOwner.SetAt(src, static_cast<int>(vertex));
+            m_pElementManager->GetVertexList().GetAt(vertex)->SetPosition(target);
+            break;
         }
-        if (chosen < 0) continue;
-        f->SetMark(chosen);
-        unsigned int vertex = 0;
-        CBrepFace* across = nullptr;
-        if (InsertFacePoint(f, chosen, vertex, &across)) {
-            const int src = m_FootPointSource.GetAt(chosen);
-            m_PointOwner.SetAt(src, static_cast<int>(vertex));
-            m_pElementManager->GetVertexList().GetAt(vertex)->SetPosition(m_Points.GetAt(src));
-        }
-        if (across) touched.insert(across);
-        f->SetMark(-1);
     }
 }
 
